The number reader tests hand every token to the reader in one piece, yet NumberScanner exists to take a token that arrives in several. A mistake in what it carries from one piece to the next, such as a sign, a point or half an exponent, would pass unnoticed here. Please check that a token cut into pieces reads exactly as the whole token does, down to the bits of the double. Cover numbers with more digits than the scanner keeps, and asking for the result before the last piece has arrived. The existing checks should all stay.

The present expectSameAsStream calls readNumber with a complete token and compares the result with what a string stream extracts from the same text. It checks whether a number was read and then compares the bits of the two doubles. That is a strong check of the grammar and the rounding, but it exercises only one way of delivering the bytes: all of them at once.

The header describes NumberScanner as reading a token that may come in pieces, through feed and then finish, and describes readNumber as that scanner fed a whole token. The carrying of what the scanner remembers from one call of feed to the next is therefore idle when readNumber is used. Its state, the sign, whether a point or an exponent digit was seen and the count of kept digits all pass into another call of feed only when a second piece follows. A slip there would leave every comparison in expectSameAsStream passing.

Take "12e3" as an example. Today it reaches the scanner as one piece, gives 12000, and matches the stream. If the scanner forgot at a piece boundary that it had just read an exponent mark, nothing in these lines would show it. With the new checks the same token also arrives as "1", "2", "e", "3" and as "12", "e3". As a fixed example it arrives as "12e", "3" too, and each time the answer has to be 12000 with the same bits.

I compare the pieced result with readNumber rather than opening another stream for each cut. expectSameAsStream has already held readNumber to the stream by the time the pieces are tried, so equality with readNumber carries over to the stream. It is also the more direct statement of the contract: the answer must not depend on where the token is cut. And it avoids building a string stream for every piece size, which would probably be the most expensive part of the check.

The cutting itself is simple: pieces of a fixed size, with a shorter last one where the token runs out. Because the loop stops while at least one byte remains, a token that has any bytes never produces an empty piece. I leave empty pieces out on purpose. The header says nothing particular about them, and a test should not settle a question that the interface leaves open.

Inside expectSameAsStream I double the piece size from 1 for as long as it is smaller than the token. Pieces of one byte already put a boundary at every position, so that size does most of the work. The larger sizes keep some neighbouring bytes together, which matters if the scanner handles a run of digits differently from a single digit. Trying every size for every generated token would be more thorough, but the coordinate test alone goes round its loop 200000 times, so doubling is the better bargain.

The fixed examples are few, so there I do try every size below the token's length. I also add three examples that are interesting to cut. "-1.5E+2" has both signs, a point and a capital exponent mark, and its value is -150. "12.5x99" has digits after the number has ended, so a scanner that started again in a later piece would be caught. "5e-x" has an exponent sign with no digit after it, and must fail in the same way as "12e".

The second gap is length. The header says that only the first kMaxDigits significant digits are kept, which is 800, plus a note of whether any later digit is non-zero. The fixed examples are all far too short to reach that limit, so the dropping of digits needs tokens built for the purpose. I build these from strings of zeros, so that the correct double can be worked out by hand.

The most telling case is 9007199254740993, which lies halfway between the doubles 9007199254740992 and 9007199254740994. Followed by a point and 1000 zeros, it is still exactly halfway and rounds to the even neighbour, 9007199254740992. Put a single 1 after those zeros and the number is just above halfway, so the answer becomes 9007199254740994. That 1 is the 1017th significant digit, well past the 800 kept, so only the note about dropped digits can produce the right result.

I also want the exact edge of the limit. The halfway number has 16 digits, so kMaxDigits - 17 zeros followed by a 1 make that 1 the last digit kept, and one more zero makes it the first digit dropped. Both must give 9007199254740994. An off-by-one that left that digit neither kept nor noted as dropped would fall back to the even neighbour, and the failure would carry the name of the case through the trace.

Zeros that change only the scale deserve the same treatment. A thousand zeros before "12.5" must not use up the kept digits. "1" followed by a thousand zeros is too large for a double and must fail, while the same digits with the exponent -1000 are exactly 1, which requires dropped zeros to keep moving the point. Zeros between the point and a final 1 test the opposite direction. I add zeros inside the exponent and a long tail after the number's end for completeness.

For these long tokens I write the expected values out instead of asking the stream. The tokens are made so that simple arithmetic gives the answer, and a literal in the table makes the intention easier to read than a comparison between two readers. Each token is first read whole and checked against the table, then read in pieces of 1, 7, 799, 800 and 801 bytes. The last three sizes put a piece boundary near the point where the kept digits run out.

The last question is whether finish may be called before the token is complete. It is a const member described as giving the number read from all the pieces, so calling it after each byte should answer for the bytes so far and leave the scanner ready for more. Feeding "12e3e4" one byte at a time shows why this is worth checking: "12" reads as 12, "12e" is not a number, and "12e3" is 12000. A failed answer in the middle must not stick.

Nothing in the existing checks is loosened, and the tokens drawn by the generated tests do not change, because the piece sizes do not come from the random generators. The new tests do not touch fastAnswers, since they never go through expectSameAsStream. The opening comment therefore has to say that the ReadNumber tests share that counter, and it should mention the pieces as well. The only other requirement is the standard header for std::string_view, which the cutting helper uses.

@@ -2,9 +2,10 @@
  * Checks readNumber against what std::istringstream's operator>> makes of the same token: both
  * whether a number is read and the exact bits of the double. Whenever readHundredthsPrefix takes
  * the whole token, it also checks that the hundredths and truncateToInt32 agree with the stream's
- * double. The tests run over fixed examples, random short tokens and generated coordinates.
- * fastAnswers is shared by all the tests and never reset, so the final count also includes answers
- * given in earlier tests.
+ * double. A NumberScanner fed the token in pieces must give what readNumber gives for the whole.
+ * The tests run over fixed examples, random short tokens, generated coordinates and tokens with
+ * more digits than the scanner keeps. fastAnswers is shared by the ReadNumber tests and never
+ * reset, so the final count also includes answers given in earlier tests.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/number_scanner.h"
@@ -28,6 +30,28 @@
   // The stream is false only if extraction set failbit, as on no digits or overflow; bytes left
   // unread after the number do not make it fail.
   return static_cast<bool>(in >> *value);
+}
+
+// What a NumberScanner makes of the token fed in pieces of `size` bytes, the last one shorter
+// where the token runs out. A token that is not empty gives no empty piece.
+bool readInPieces(std::string_view token, std::size_t size, double* value) {
+  NumberScanner scanner;
+  for (; token.size() > size; token.remove_prefix(size)) scanner.feed(token.substr(0, size));
+  scanner.feed(token);
+  return scanner.finish(value);
+}
+
+// However the token is cut, the scanner must give readNumber's answer, to the bit.
+void expectSameInPieces(const std::string& token, std::size_t size) {
+  double whole = 0;
+  double pieced = 0;
+  const bool wholeRead = readNumber(token, &whole);
+  ASSERT_EQ(readInPieces(token, size, &pieced), wholeRead)
+      << "token '" << token << "' in pieces of " << size;
+  if (wholeRead) {
+    ASSERT_EQ(std::memcmp(&pieced, &whole, sizeof pieced), 0)
+        << "token '" << token << "' in pieces of " << size << ": " << pieced << " vs " << whole;
+  }
 }
 
 // How many tokens the fast reader has answered for.
@@ -44,6 +68,9 @@
     ASSERT_EQ(std::memcmp(&fast, &slow, sizeof fast), 0)
         << "token '" << token << "': " << fast << " vs " << slow;
   }
+  // Pieces of one byte put a boundary at every place in the token; the longer ones keep some
+  // neighbouring bytes together.
+  for (std::size_t size = 1; size < token.size(); size *= 2) expectSameInPieces(token, size);
   // Whenever the fast reader answers, whatever bytes follow, its hundredths are the stream's
   // double in hundredths, and truncate as the double does.
   const std::string padded = token + " 7.5e9x-+12345678";
@@ -86,6 +113,9 @@
       {"1.5e3.2", true, 1500},
       {"1,5", true, 1},
       {"1e5e", true, 1e5},
+      {"-1.5E+2", true, -150},
+      {"12.5x99", true, 12.5},
+      {"5e-x", false, 0},
       {"12.5.3", true, 12.5},
       {"12e", false, 0},
       {"12e+", false, 0},
@@ -108,6 +138,30 @@
       EXPECT_EQ(value, c.value) << c.token;
     }
     expectSameAsStream(c.token);
+    // The examples are few enough to be read in pieces of every size.
+    const std::size_t length = std::strlen(c.token);
+    for (std::size_t size = 1; size < length; ++size) expectSameInPieces(c.token, size);
+  }
+}
+
+TEST(NumberScanner, FinishesAfterEachPieceAsOnTheBytesSoFar) {
+  // A prefix that is not a number yet, such as "-" or "12e", must not spoil the number that later
+  // pieces complete.
+  for (const char* text : {"-0012.50e-3x7", "+.5E+2.5", "12e3e4", "1e400", "--5", "-0.0"}) {
+    const std::string token(text);
+    NumberScanner scanner;
+    for (std::size_t end = 1; end <= token.size(); ++end) {
+      const std::string prefix = token.substr(0, end);
+      scanner.feed(std::string_view(token).substr(end - 1, 1));
+      double soFar = 0;
+      double whole = 0;
+      const bool wholeRead = readNumber(prefix, &whole);
+      ASSERT_EQ(scanner.finish(&soFar), wholeRead) << "prefix '" << prefix << "'";
+      if (wholeRead) {
+        ASSERT_EQ(std::memcmp(&soFar, &whole, sizeof soFar), 0)
+            << "prefix '" << prefix << "': " << soFar << " vs " << whole;
+      }
+    }
   }
 }
 
@@ -121,6 +175,44 @@
     // often.
     for (char& c : token) c = alphabet[random() % (sizeof alphabet - 1)];
     expectSameAsStream(token);
+  }
+}
+
+TEST(NumberScanner, ReadsTokensLongerThanTheDigitsItKeeps) {
+  constexpr std::size_t kKept = NumberScanner::kMaxDigits;
+  const std::string zeros(kKept + 200, '0');
+  // Sixteen digits halfway between two doubles: they round to the even one, unless a non-zero
+  // digit follows, however far on.
+  const std::string halfway = "9007199254740993.";
+  const double even = 9007199254740992.0;
+  const double above = 9007199254740994.0;
+  const struct {
+    const char* what;
+    std::string token;
+    bool read;
+    double value;
+  } cases[] = {
+      {"halfway, then zeros", halfway + zeros, true, even},
+      {"1 as the last kept digit", halfway + std::string(kKept - 17, '0') + "1", true, above},
+      {"1 as the first dropped digit", halfway + std::string(kKept - 16, '0') + "1", true, above},
+      {"1 far beyond the kept digits", halfway + zeros + "1", true, above},
+      {"leading zeros", zeros + "12.5", true, 12.5},
+      {"zeros after the point", "0." + zeros + "1e" + std::to_string(zeros.size() + 1), true, 1},
+      {"dropped zeros scaled back", "1" + zeros + "e-" + std::to_string(zeros.size()), true, 1},
+      {"dropped zeros, too large", "1" + zeros, false, 0},
+      {"zeros in the exponent", "1e" + zeros + "2", true, 100},
+      {"digits after the end", "12.5x" + std::string(kKept + 200, '7'), true, 12.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    double value = -1;
+    EXPECT_EQ(readNumber(c.token, &value), c.read);
+    if (c.read) {
+      EXPECT_EQ(value, c.value);
+    }
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, kKept - 1, kKept, kKept + 1}) {
+      expectSameInPieces(c.token, size);
+    }
   }
 }
 
